The journal tests check that readers keep the old profile while a new one is still being written, but they do not hold a logout at the same point. Please cover it: while the session's removal waits to be written, the session should still work, both in the running store and after a restart. Once the logout is answered, it should work in neither. Otherwise a session dropped too early could go unnoticed.

ReadersSeeTheOldAccountUntilTheNewOneIsDurable sets `release` to false and `holding` to true, starts a profile save on another thread, and spins until the journal's writer clears `holding`. At that point the record exists only in the queue, and the test reads the old name "Antes". It also checks `idOf(ana)`, but the change in flight is to the account, so that check says nothing about a session that is itself being removed. The store promises the same ordering for sessions: `commitSessions` is declared as applying its changes once they are durable. A held logout is the direct way to pin that promise down.

The difference shows with one input. With the profile save held, `idOf(ana)` gives `id` whether or not the store erases sessions too early, because no session is being erased. With `{"action":"logout"}` held instead, a store that erases first gives "" for `idOf(ana)`, while a correct one still gives `id`. After `release` is set and the answer is 200, the correct value becomes "".

I also load a second store from disk at both moments. While the write is held, the removal has not reached the sessions journal, so a store loaded as if after a kill must still accept the cookie and give `id`. After the 200 it must give "", since the answer acknowledges a durable change. These two checks tie what the running store says to what the disk says, which neither `idOf` check does alone. Loading beside the running store should be safe, since loading probably only reads the files and their journals. No clean stop is needed, and skipping it keeps the case about the journal rather than the folded file.

The hold sequence is easy to get subtly wrong, because `release` has to be false before `holding` becomes true. I therefore move it into a fixture helper, `heldWrite`, which both tests use, instead of copying it. The helper takes any callable and returns the future of its response, so each test still decides what to inspect before setting `release`. The present loop waits on `holding` alone, so a change refused before it queues a record would leave the test spinning forever. The helper also stops when the future is ready, and then expects `holding` to be false, so that mistake becomes a failed expectation. A correct hold cannot end the loop that way, because the response cannot be ready before `release` is set.

One hazard shapes the checks inside the held section. A future from `std::async` blocks in its destructor, so leaving the test early while the write is held would hang it. I use EXPECT rather than ASSERT there, as the profile test does, so a failed comparison still reaches `release = true`. The profile test keeps its checks and its order of events, and only its set-up goes through the helper.

@@ -33,6 +33,18 @@
     http::Response w;
     store->handleProfile(r, w);
     return w;
+  }
+  // Starts `change` on another thread and returns once its record is held just before it is
+  // written; setting `release` lets it through.
+  template <typename Change>
+  std::future<http::Response> heldWrite(Change change) {
+    release = false;
+    holding = true;
+    auto answer = std::async(std::launch::async, change);
+    while (holding && answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(holding.load()) << "the change was answered without writing a record";
+    return answer;
   }
   std::string nameOf(accounts::accountStore& s, const std::string& id) {
     auto a = s.account(id);
@@ -99,15 +111,26 @@
   registerAccount("bia@example.com", "Bia", "0002");
 }
 
+TEST_F(AccountsJournal, ASessionWorksUntilItsRemovalIsDurable) {
+  openJournals();
+  std::string ana = registerAccount("ana@example.com", "Ana", "0001");
+  const std::string id = idOf(ana);
+  auto logout = heldWrite([&] { return account(R"({"action":"logout"})", ana); });
+  // The removal is not written yet: the session still works, here and after a kill.
+  EXPECT_EQ(idOf(ana), id);
+  EXPECT_EQ(restarted()->identify(post("{}", ana)).accountID, id);
+  release = true;
+  EXPECT_EQ(logout.get().status(), 200);
+  EXPECT_EQ(idOf(ana), "");
+  EXPECT_EQ(restarted()->identify(post("{}", ana)).accountID, "");
+}
+
 TEST_F(AccountsJournal, ReadersSeeTheOldAccountUntilTheNewOneIsDurable) {
   openJournals();
   std::string ana = registerAccount("ana@example.com", "Ana", "0001");
   const std::string id = idOf(ana);
   ASSERT_EQ(profile(R"({"name":"Antes"})", ana).status(), 200);
-  release = false;
-  holding = true;
-  auto save = std::async(std::launch::async, [&] { return profile(R"({"name":"Depois"})", ana); });
-  while (holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  auto save = heldWrite([&] { return profile(R"({"name":"Depois"})", ana); });
   // The record is being written: reads answer at once, with the durable profile.
   EXPECT_EQ(nameOf(*store, id), "Antes");
   EXPECT_EQ(idOf(ana), id);
